HEAD answers are compared with Beast in one plain HTTP/1.1 case, and the connection cases send only GET. Cover HEAD too for JSON, a page, HTTP/1.0 keep-alive, over-rate answers and closing at a stop, plus whether a HEAD request's connection stays open.

On the wire, a HEAD answer is the easiest one to get subtly wrong. It has to state the length of the body that GET would get and then send none of it. A stray body on a kept-alive connection would be read by the client as the start of the next answer. Today HeadKeepsTheLength is the row that sets headOnly, and it is the simplest kind: HTTP/1.1, text/plain, kept alive, with the body 127.0.0.1. The heads in the connection table all start with GET, so nothing there would notice if a HEAD request were treated differently when keepAlive is decided.

The gap is in combinations. ResponseBytes reckons one exact size and also writes nosniff, Retry-After, RateLimit-Policy and Connection fields when they apply. A slip that involves headOnly together with one of these would pass today. For example, if the body were left out only when closedAtStop is false, every present row would still pass. A row with both flags set and the body "ok" would fail, because Beast's text ends at the blank line after Content-Length: 2 and Connection: close, while the service's bytes would carry two more characters.

I prefer more rows in the two existing tables to a separate test. The wire suite already takes its expected bytes from Beast and checks the capacity, so each row gets both checks without expected bytes written by hand. The JSON row reuses the body with 日本, whose length is 38 bytes but 34 characters, so Content-Length must be right even though no body follows to compare it with. For HTTP/1.0 I want both the kept-alive answer and the one closed at a stop, since the Connection field depends on the version.

For the connection decision, four HEAD rows are enough: the default and one explicit option for each version. HEAD / HTTP/1.1 with only a Host field should give keepAlive true, and HEAD / HTTP/1.0 with no fields should give false, just as GET does. The parsing of option lists and repeated fields probably does not depend on the method, so I leave those to the GET rows. Respond is documented to keep the connection open only after a request without a body that did not ask to close it, and a HEAD request of this form has no body, so I expect these rows to hold without any change to the service.

@@ -60,6 +60,16 @@
     testing::Values(
         ResponseCase{"JsonKeptAlive", {200, 11, Json, true, R"({"code":0,"data":{"country":"日本"}})"}},
         ResponseCase{"HeadKeepsTheLength", {200, 11, "text/plain", true, "127.0.0.1", true}},
+        // HEAD together with each thing that changes the fields: the length stays that of GET's body,
+        // and nothing follows the blank line.
+        ResponseCase{"HeadOfJson", {200, 11, Json, true, R"({"code":0,"data":{"country":"日本"}})", true}},
+        ResponseCase{"HeadOfAPage",
+                     {200, 11, "text/html;charset=UTF-8", true, "<!DOCTYPE html><title>x</title>", true}},
+        ResponseCase{"HeadHttp10KeptAlive", {200, 10, "text/plain", true, "ok", true}},
+        ResponseCase{"HeadOverRate",
+                     {429, 11, Json, false, R"({"code":4,"data":"over max qps"})", true, false, 3, "50;w=1"}},
+        ResponseCase{"HeadClosedAtAStop", {200, 11, "text/plain", false, "ok", true, true}},
+        ResponseCase{"HeadHttp10ClosedAtAStop", {200, 10, "text/plain", false, "ok", true, true}},
         ResponseCase{"PageNotSniffed", {200, 11, "text/html;charset=UTF-8", true, "<!DOCTYPE html><title>x</title>"}},
         ResponseCase{"Http10KeptAlive", {200, 10, "text/plain", true, "ok"}},
         ResponseCase{"Http10Closed", {404, 10, "", false, {}}},
@@ -120,7 +130,13 @@
         ConnectionCase{"Http10KeepAlive", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
         ConnectionCase{"Http10KeepAliveThenClose", "GET / HTTP/1.0\r\nConnection: keep-alive, close\r\n\r\n", false},
         ConnectionCase{"Http10KeepAliveInASecondField",
-                       "GET / HTTP/1.0\r\nConnection: x-trace\r\nConnection: keep-alive\r\n\r\n", true}),
+                       "GET / HTTP/1.0\r\nConnection: x-trace\r\nConnection: keep-alive\r\n\r\n", true},
+        // A HEAD request is held to the same rules as a GET: its answer has no body, but that is no
+        // reason to close the connection or to keep it.
+        ConnectionCase{"HeadHttp11ByDefault", "HEAD / HTTP/1.1\r\nHost: a\r\n\r\n", true},
+        ConnectionCase{"HeadHttp11Close", "HEAD / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", false},
+        ConnectionCase{"HeadHttp10ByDefault", "HEAD / HTTP/1.0\r\n\r\n", false},
+        ConnectionCase{"HeadHttp10KeepAlive", "HEAD / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true}),
     CaseName<ConnectionCase>);
 
 } // namespace
